When one of the printf fuzz checks fails, the run simply aborts. Nothing says whether the output passed the limit, a repeated call differed, or the limits around the exact output size were handled wrongly, and some checks join two different failures in one condition. Please make every failed check state on stderr, in readable words, which rule was broken, together with the format, the arguments, the limit in force and the number of bytes written. Formats may hold arbitrary bytes, so they must stay legible on one line. What is checked must stay the same.

The harness enforces its rules with bare calls to std::abort(). There are four such checks: one for output beyond kLimit, one for the repeated call, one for a limit of exactly out.size(), and one for a limit of out.size() - 1. All four end in the same signal with no text, so whoever looks at a failure has to work out from a stack trace or a debugger which sentence of the header comment was violated.

It is worse than four indistinguishable aborts, because three of the conditions join two failures. The repeat check fires when fits and fits_again disagree, and also when both calls fit but produce different bytes. The exact-size check fires when AppendPrintf refuses the limit, and also when it accepts it but writes something else. The smaller-limit check fires when the call wrongly succeeds, and also when it returns false after writing too much. Even a precise line number leaves those pairs unresolved, and each half points at a different kind of bug.

I therefore want one function, Fail, that takes the broken rule as a short sentence plus the facts needed to read it: format, arguments, limit and bytes written. It prints them to stderr and then aborts, so a fuzzer still sees the same kind of crash. I split each joined condition into its two halves, each with its own sentence. Plain assert would be shorter, but it prints only the expression and its place in the source, disappears under NDEBUG, and would show neither the format nor the sizes.

The format needs care before it is printed. It comes straight from the fuzz input, so it can contain line feeds, escape bytes or invalid UTF-8, any of which can garble a terminal. Quoted keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hexadecimal digits. A format made of %5, a line feed, a backslash and the byte 0xFF comes out as "%5\x0A\\\xFF", on one line and unambiguous. fmt::Debug could quote a text too, but the format is the most important part of the report, and I prefer that it does not depend on the library being fuzzed.

For the arguments I do use fmt::Debug, which returns the literal form of a value and is declared for values of known, modest size. Writing a second printer for lists and objects in a harness would be out of proportion. The risk is that Debug probably shares code with printf and could itself misbehave when something is broken. For that reason Fail prints the rule, the format and the sizes first, and the arguments afterwards, so the essential lines are already out if Debug goes wrong. One limitation remains: nothing and no value probably both appear as <nil>, so those two arguments may look alike in the report.

Take the format %d with the integer 42, where the output is 42 and out.size() is 2. Suppose AppendPrintf wrongly accepted a limit of 1 and wrote both bytes. Today the last condition is true and the process aborts silently. With the new lines, stderr says "printf: output fits a limit one byte too small", then the format "%d", then "limit: 1, written: 2", and then argument 1, before the abort. If the call instead returned false but left two bytes in less, the present code aborts in exactly the same way, while the new text says that the cut-off output passes its limit.

The set of accepted inputs must not move. Splitting a || b into two consecutive checks that both abort gives the same outcome as long as the order is kept. The repeat check still compares bytes only when fits is true, since a cut-off text is meant to be discarded. The exact and smaller limits are still tried only for a non-empty output that fits, so n - 1 cannot wrap around.

The written number has to belong to the call that is being judged. For the first check that is out.size(), for the repeat checks it is again.size(), and for the two limit checks it is the size of exact or less. The limit passed to Fail follows the same rule: kLimit, then n, then n - 1. Mixing these up would make the report misleading, which is worse than silence.

Beyond that, the file needs cstdio for fprintf and snprintf, and the header comment should mention the report, since it describes what the harness promises. No separate test seems worthwhile for text that appears only on failure. What has to hold is that inputs which pass today still return 0 without printing anything, and that follows because Fail is the only place that writes to stderr.

@@ -2,9 +2,11 @@
 // few arguments of every kind. The input is "<format>\0<argument picks>":
 // each pick byte chooses an argument. No crash; the output never passes the
 // limit, fits a limit of exactly its size but no smaller one, and the same
-// call gives the same output.
+// call gives the same output. A broken rule is named on stderr, with the
+// format, the arguments, the limit and the bytes written, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -48,6 +50,35 @@
   };
 }
 
+// `s` in double quotes on one line: printable ASCII as it is (" and \ after a
+// backslash), every other byte as \xNN.
+std::string Quoted(std::string_view s) {
+  std::string q = "\"";
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') q += '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      q += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      q += hex;
+    }
+  }
+  return q + '"';
+}
+
+// Reports the broken rule and aborts. The arguments come last: showing them
+// runs code of the library under test.
+[[noreturn]] void Fail(const char* rule, std::string_view format, const std::vector<Value>& args,
+                       size_t limit, size_t written) {
+  std::fprintf(stderr, "printf: %s\n  format: %s\n  limit: %zu, written: %zu\n", rule,
+               Quoted(format).c_str(), limit, written);
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu: %s\n", i + 1, fmt::Debug(args[i]).c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +95,21 @@
 
   std::string out, again;
   const bool fits = fmt::AppendPrintf(out, format, args, kLimit);
-  if (out.size() > kLimit) std::abort();
+  if (out.size() > kLimit) Fail("output passes the limit", format, args, kLimit, out.size());
   const bool fits_again = fmt::AppendPrintf(again, format, args, kLimit);
-  if (fits != fits_again || (fits && out != again)) std::abort();
+  if (fits != fits_again) Fail("the same call fits only once", format, args, kLimit, again.size());
+  if (fits && out != again) Fail("the same call differs", format, args, kLimit, again.size());
   if (fits && !out.empty()) {
     std::string exact, less;
-    if (!fmt::AppendPrintf(exact, format, args, out.size()) || exact != out) std::abort();
-    if (fmt::AppendPrintf(less, format, args, out.size() - 1) || less.size() >= out.size()) {
-      std::abort();
+    const size_t n = out.size();
+    if (!fmt::AppendPrintf(exact, format, args, n)) {
+      Fail("output does not fit a limit of its own size", format, args, n, exact.size());
     }
+    if (exact != out) Fail("a limit of its own size changes the output", format, args, n, exact.size());
+    if (fmt::AppendPrintf(less, format, args, n - 1)) {
+      Fail("output fits a limit one byte too small", format, args, n - 1, less.size());
+    }
+    if (less.size() >= n) Fail("cut-off output passes its limit", format, args, n - 1, less.size());
   }
   return 0;
 }
